Reading the object form of a record goes wrong once the record has more than 64 fields. The reader can take the 65th field for one it has already read, so it refuses valid objects or misses absent fields. I want records of any width to follow the same rules for repeated, missing and defaulted fields, without extra cost for ordinary narrow records. Keys sent in declaration order should not each cost a scan from the start of the table. Writing should also ask each field just once whether it is left out. All results and error texts for existing records stay as they are.

The object reader, read_fields_object, remembers which fields it has read in a single std::uint64_t called seen, with bit k standing for field k. That mask does two jobs: it detects a repeated key inside the loop, and after the loop it says which fields are absent. The comment beside it states the assumption openly, namely that records have at most 64 fields. Nothing in the function checks that assumption, and RecordReadOps carries its fields as a span of any length.

For field 64 the code computes std::uint64_t{1} << 64, which is undefined behaviour in C++. On common 64-bit processors the shift count is probably taken modulo 64, so field 64 ends up sharing a bit with field 0. The record then does not fail in an obvious way. It simply gets wrong answers for some inputs, which is worse than a clean refusal.

Take a record of 65 required fields f0 to f64 and an object that gives all of them in order. With the wrapped shift, f0 sets bit 0, and when f64 arrives its bit is bit 0 again. The reader then calls msg_duplicate_field for f64, although the key appears once. If the object gives f0 to f63 and leaves out f64, the loop after the object finds bit 0 set for position 64 and continues. No missing-field error is raised, clear is not called, and the read succeeds with f64 never filled.

The fix is a set of field positions that is sized from the table. I add a small FieldSet class with contains, insert and size. insert returns false when the position is already held, which is exactly the question the duplicate check asks, so the test and the marking become one step. With the 65-field record, f64 goes to the first bit of a second word. The complete object is accepted, and the object without f64 fails as missing f64.

The obvious alternative is std::vector<bool>, but it would allocate on every object read, even for a record of three fields. Records nest, so a single request would pay that cost many times. FieldSet keeps positions 0 to 63 in an inline word and resizes its vector only when the table has more than 64 fields. An empty std::vector does not allocate, so a narrow record pays only for a slightly larger local variable.

Another alternative is to refuse wide tables outright, with an assertion or an error. That would make the limit visible, but it would keep a restriction that comes only from the choice of integer type. Neither the field loops nor the array form depends on 64. It still has to be checked whether the templates that build the tables enforce a limit of their own. If they do, these functions are ready for the day it is lifted, and nothing breaks in the meantime.

The size arithmetic needs care at the word boundaries. The vector holds (fields - 1) / 64 words, and it is resized only when fields is above 64. For 64 fields there is no extra word. For 65 and for 128 fields there is one, and for 129 there are two. Position k at or above 64 lives in word k / 64 - 1 of the vector, so position 64 uses index 0, position 127 also uses index 0, and position 128 uses index 1. A table without fields gives an empty set of size 0.

Once wide records are allowed, the lookup matters as well. field_index starts at the first field for every key, so an object with its keys in declaration order compares 1, 2, 3 and so on names. For 100 fields that adds up to 5050 comparisons. I replace it with field_position, which starts just after the field found last and wraps round once. The same object then takes 100 comparisons. When optional fields are left out of the object, the scan only steps over the ones that were skipped.

A source over a dynamic JSON value delivers its keys sorted, so the starting point helps less there, but a lookup still never compares more names than the table has. An unknown key still costs the whole table, as it does today, and it leaves the starting point where it was. Returning the table size for "not found" also removes the casts between int and std::size_t. The one theoretical difference is a table that lists the same name twice, where the present scan always picks the first of the two. Such a table is presumably a mistake, because its second field can never be read from an object.

The treatment of absent fields moves to a helper, fill_absent_fields, and keeps its rules and its order. Positions are visited from 0 upward, and the first absent field that is neither optional nor defaulted fails through msg_missing_field. Absent fields before it have already been cleared, as now. The only addition is an immediate return when the set holds as many positions as the table has fields, since in that case there is nothing left to settle.

The writers have a related awkwardness. write_fields first calls written on every field to get the count for begin_record, and then calls it on every field again to decide what to write. write_tagged_fields does the same, and with sorted keys it even counts over the declared table and writes from by_name. The JSON renderings ignore the count, but the canonical MessagePack form needs it to be right. With a FieldSet the answers are collected once, and both the count and the output come from the same set.

This also makes write_tagged_fields simpler. Instead of two spans, before and after, it takes one table and a split position. In declaration order the split is 0, so the tag comes first. With sorted keys the split is the result of lower_bound. For the tag "type" and the fields "a" and "z", the split is 1 and the output is a, type, z, with a count of 3. If "z" is left out, the set has size 1, the count is 2 and the output is a, type. The present code gives the same in both cases.

The signatures that other units call stay untouched. record_impl.hpp calls write_tagged_fields and the binary RPC code calls read_record, and both pass the same arguments and get the same results for records of up to 64 fields. FieldSet and the helpers sit in the unnamed namespace, so no header has to change. The lifetime of the key view is not affected either, because the key is still used for the lookup and for the duplicate message before the field's value is read.

Tests should pin down the boundary, with tables of 64, 65 and 129 fields built directly as RecordReadOps. For each one, a complete object is accepted, a repeated last key fails as a duplicate, a missing required last field fails by name, and a missing defaulted last field is cleared. Keys in reverse order should read the same as keys in declaration order, since that exercises the wrap in field_position. On the writing side, a field whose written function counts its calls should be asked exactly once, both plain and tagged, and the count given to begin_record should equal the number of members that follow.

@@ -5,7 +5,8 @@
  * read_fields_object and an array to read_fields_array, and anything else fails as "invalid type"
  * naming the shape. Readers return false on failure, with the message handed to the Source through
  * fail or left there by a failing Source call, so callers only pass false upward. Writers use the
- * declared table or the name-sorted one, depending on Writer::sorted_keys.
+ * declared table or the name-sorted one, depending on Writer::sorted_keys. A FieldSet holds the
+ * fields that an object gave or that a value writes, so a record may have any number of fields.
  */
 #include "core/json/record.hpp"
 
@@ -130,12 +131,53 @@
 
 namespace {
 
-// A linear scan that returns the first field with that name, or -1 when there is none.
-int field_index(const RecordReadOps& ops, std::string_view key) {
-  for (std::size_t k = 0; k < ops.fields.size(); ++k) {
-    if (ops.fields[k].name == key) return static_cast<int>(k);
-  }
-  return -1;
+// A set of positions in one record's field table. The first 64 positions are kept in an inline
+// word, so only a record with more fields than that allocates.
+class FieldSet {
+ public:
+  // An empty set for a table of `fields` fields.
+  explicit FieldSet(std::size_t fields) {
+    if (fields > kWordBits) rest_.resize((fields - 1) / kWordBits);
+  }
+
+  bool contains(std::size_t k) const {
+    const std::uint64_t word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+    return (word & bit(k)) != 0;
+  }
+
+  // Adds position k. Returns false when the set holds it already.
+  bool insert(std::size_t k) {
+    std::uint64_t& word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+    if (word & bit(k)) return false;
+    word |= bit(k);
+    ++size_;
+    return true;
+  }
+
+  // The number of positions held.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t bit(std::size_t k) { return std::uint64_t{1} << (k % kWordBits); }
+
+  std::uint64_t first_ = 0;          // positions 0 to 63
+  std::vector<std::uint64_t> rest_;  // positions from 64 on, 64 to a word
+  std::size_t size_ = 0;
+};
+
+// The position of the field with that name, or the table's size when there is none. The scan starts
+// at `from` and wraps round once, so keys that arrive in declaration order are found at once when
+// `from` is the position after the last field found.
+std::size_t field_position(const RecordReadOps& ops, std::string_view key, std::size_t from) {
+  const std::size_t n = ops.fields.size();
+  for (std::size_t k = from; k < n; ++k) {
+    if (ops.fields[k].name == key) return k;
+  }
+  for (std::size_t k = 0; k < from; ++k) {
+    if (ops.fields[k].name == key) return k;
+  }
+  return n;
 }
 
 std::vector<std::string_view> field_names(const RecordReadOps& ops) {
@@ -145,17 +187,36 @@
   return names;
 }
 
-std::size_t written_field_count(const void* v, std::span<const FieldWriteOps> fields) {
-  std::size_t n = 0;
-  for (const auto& f : fields) n += f.written(v) ? 1 : 0;
-  return n;
-}
-
-void write_written_fields(Writer& w, const void* v, std::span<const FieldWriteOps> fields) {
-  for (const auto& f : fields) {
-    if (!f.written(v)) continue;
-    w.field(f.name);
-    f.write(w, v);
+// Settles the fields that an object did not give. Each one either fails as missing or is cleared,
+// which gives none for optional fields and the default for defaulted ones.
+bool fill_absent_fields(Source& s, void* out, const RecordReadOps& ops, const FieldSet& seen) {
+  if (seen.size() == ops.fields.size()) return true;
+  for (std::size_t k = 0; k < ops.fields.size(); ++k) {
+    if (seen.contains(k)) continue;
+    const FieldReadOps& f = ops.fields[k];
+    if (!f.optional && !f.defaulted) return s.fail(msg_missing_field(f.name));
+    f.clear(out);
+  }
+  return true;
+}
+
+// The positions in `fields` of the fields that v writes. Each field is asked once here, and both
+// the member count and the writing go by the answers.
+FieldSet written_fields(const void* v, std::span<const FieldWriteOps> fields) {
+  FieldSet written(fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].written(v)) written.insert(k);
+  }
+  return written;
+}
+
+// Writes the fields held in `written` whose positions lie in [first, last).
+void write_field_range(Writer& w, const void* v, std::span<const FieldWriteOps> fields,
+                       const FieldSet& written, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (!written.contains(k)) continue;
+    w.field(fields[k].name);
+    fields[k].write(w, v);
   }
 }
 
@@ -163,38 +224,30 @@
 
 bool read_fields_object(Source& s, void* out, const RecordReadOps& ops) {
   if (!s.begin_object()) return false;
-  // Bit k of the mask is set once field k has been read, which both detects repeated keys and
-  // lists the absent fields after the loop.
-  std::uint64_t seen = 0;  // bit k: field k read (records have at most 64 fields)
+  // Holds the position of every field given so far, which both detects repeated keys and tells the
+  // absent fields after the loop.
+  FieldSet seen(ops.fields.size());
+  std::size_t from = 0;  // where the lookup of the next key starts
   std::string_view key;
   while (true) {
     const Next nx = s.next_key(key);
     if (nx == Next::End) break;
     if (nx == Next::Fail) return false;
-    const int idx = field_index(ops, key);
-    if (idx < 0) {
+    const std::size_t k = field_position(ops, key, from);
+    if (k == ops.fields.size()) {
       // With deny_unknown the error lists every declared field name. Otherwise the unknown key's
       // value is skipped whole.
       if (ops.deny_unknown) return s.fail(msg_unknown_field(key, field_names(ops)));
       if (!s.skip_value()) return false;
       continue;
     }
-    const auto k = static_cast<std::size_t>(idx);
-    const std::uint64_t bit = std::uint64_t{1} << k;
     // A repeated key fails even when its first value read correctly.
-    if (seen & bit) return s.fail(msg_duplicate_field(key));
-    seen |= bit;
+    if (!seen.insert(k)) return s.fail(msg_duplicate_field(key));
+    from = k + 1;
     if (!ops.fields[k].read(s, out)) return false;
   }
-  // After the object closes, each unseen field either fails as missing or is cleared, which gives
-  // none for optional fields and the default for defaulted ones.
-  for (std::size_t k = 0; k < ops.fields.size(); ++k) {
-    if (seen & (std::uint64_t{1} << k)) continue;
-    const FieldReadOps& f = ops.fields[k];
-    if (!f.optional && !f.defaulted) return s.fail(msg_missing_field(f.name));
-    f.clear(out);
-  }
-  return true;
+  // The object has closed, so every field not seen by now is absent.
+  return fill_absent_fields(s, out, ops, seen);
 }
 
 bool read_fields_array(Source& s, void* out, const RecordReadOps& ops, const Shape& shape) {
@@ -232,32 +285,33 @@
 
 void write_fields(Writer& w, const void* v, const RecordWriteOps& ops) {
   const auto fields = w.sorted_keys() ? ops.by_name : ops.declared;
-  // The count of written fields is computed before any field is written, because begin_record
-  // takes the member count up front.
-  w.begin_record(written_field_count(v, fields));
-  write_written_fields(w, v, fields);
+  // The written fields are determined before any field is written, because begin_record takes the
+  // member count up front.
+  const FieldSet written = written_fields(v, fields);
+  w.begin_record(written.size());
+  write_field_range(w, v, fields, written, 0, fields.size());
   w.end_record();
 }
 
 void write_tagged_fields(Writer& w, std::string_view tag, std::string_view name, const void* v,
                          const RecordWriteOps& ops) {
-  std::span<const FieldWriteOps> before;  // fields whose names sort before the tag
-  std::span<const FieldWriteOps> after = ops.declared;
-  if (w.sorted_keys()) {
+  const bool sorted = w.sorted_keys();
+  const auto fields = sorted ? ops.by_name : ops.declared;
+  // The tag is written before the field at this position: first of all in declaration order.
+  std::size_t split = 0;
+  if (sorted) {
     // lower_bound splits the name-sorted fields at the tag, so the tag appears in byte order among
     // them, for example tag "type" with fields "a" and "z" writes a, type, z.
-    const auto split = std::ranges::lower_bound(ops.by_name, tag, {}, &FieldWriteOps::name);
-    const auto n = static_cast<std::size_t>(split - ops.by_name.begin());
-    before = ops.by_name.first(n);
-    after = ops.by_name.subspan(n);
-  }
-  // The extra member is the tag. The count is taken from the declared table, which holds the same
-  // fields as by_name.
-  w.begin_record(written_field_count(v, ops.declared) + 1);
-  write_written_fields(w, v, before);
+    const auto at = std::ranges::lower_bound(fields, tag, {}, &FieldWriteOps::name);
+    split = static_cast<std::size_t>(at - fields.begin());
+  }
+  const FieldSet written = written_fields(v, fields);
+  // The extra member is the tag.
+  w.begin_record(written.size() + 1);
+  write_field_range(w, v, fields, written, 0, split);
   w.field(tag);
   w.string(name);
-  write_written_fields(w, v, after);
+  write_field_range(w, v, fields, written, split, fields.size());
   w.end_record();
 }
 
